catnap-synth promises that one seed always gives byte-identical files, so that the assets in the repository can be regenerated and checked. The tool itself can only regenerate: finding out whether a folder is current means overwriting it and then looking for changes by some other means.

Please add a `--check` option that compares the folder given by `--out` with what the seed renders and leaves that folder untouched. It should name each rendered file that is missing there or has different contents, say how many match, and exit with status 1 unless they all do. Runs without `--check` should behave as before.

The comment at the top says that the same seed gives byte-identical files, and that the assets can therefore be regenerated and checked. The code only covers the first half. Once the arguments are parsed, `Run` goes straight into a loop over `synth::WriteGameAudio(out, seed)`, so every successful run other than a `--help` one writes into `out`. Somebody who wants to know whether the committed audio still matches the renderers has to overwrite it and then ask another tool what changed.

Take a folder where somebody has altered one byte of `sounds.json` by hand. Today a run over that folder renders everything, prints one row per written file, and replaces the altered catalogue. Nothing in those rows says that the old content was different. With `--check`, the same folder gives a row with `sounds.json` and `differs`, then a summary in which the matching count is one below the total, and the status is 1. The altered file is still there to look at.

The second example is a folder that does not exist, such as a mistyped `--out`. A plain run hands that path to the writer. With `--check`, `is_regular_file` is false for every path below it, so every rendered file is reported as `missing`, the summary starts at 0, and the status is again 1. I don't need a separate message for this case, because the summary prints the folder name and makes the typo obvious.

`WriteGameAudio` takes a folder and writes files. It has no form that returns the encoded bytes, and this change should stay within the tool's entry point. The straightforward route is therefore to let it write into a scratch folder and compare that folder with the kept one. `RenderEffect` and `RenderMusic` do return samples, but comparing samples would skip the encoding step, and the catalogues would need their own path. The files are what the repository holds, so the files are what I compare.

To list what was rendered, I walk the scratch folder instead of using the returned `WrittenFile` entries. Their `file` member is probably relative to the audio folder, but the walk doesn't depend on that. It also picks up `sounds.json` and `music.json` without naming them a second time. If a later version writes another file, the check covers it automatically. The cost is that a directory walk has no guaranteed order, so the rows may come out in a different order on another system. The set of rows and the counts do not depend on the order.

The comparison runs from the render to the kept folder only. A file that exists in `out` but has no rendered counterpart is not reported, and I think that is right: an audio folder may well hold a readme or a licence text, and the tool has no basis for calling such a file wrong. `SameBytes` uses the four-iterator form of `std::equal`, so a truncated file or one with extra bytes at the end counts as different. It also requires both streams to open, so an unreadable kept file is reported as `differs` and does not pass.

The scratch folder must disappear even when rendering throws, so a small struct creates it in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, because a destructor must not throw during cleanup. A random number in the name keeps two simultaneous checks apart. The call to `Check` sits inside the existing `try`, so a full temporary disk or a failed render goes through the same handler as a failed write in a normal run.

A mismatch returns 1 because the run did its work and the answer is bad, whereas the argument errors next to the parsing code return 2. The result still passes through `cli::FinishStandardOutput`, which turns a success into 1 if the output could not be written, so a lost report is not taken for a pass. The comment above `main` speaks only of the table of written files, so it has to mention the check's findings as well. The usage text and the comment at the top need the new option too.

A test should write a folder with one seed and check it with the same seed, expecting status 0. It should then change one byte in a file, delete another, and expect one `differs` row, one `missing` row and status 1, with the changed file left as it was. Checking with a different seed should probably fail too, since noise depends on the seed. One thing still has to be checked: whether the Vorbis encoder gives the same bytes across library versions, because a strict comparison would report such a difference as stale audio.

@@ -1,10 +1,14 @@
 // catnap-synth: renders every sound effect and music track of the game, and the catalogues that name
-// them, into an audio folder. Usage: catnap-synth [--seed N] [--out DIR]. The same seed always gives
-// byte-identical files, so the assets in the repository can be regenerated and checked.
+// them, into an audio folder. Usage: catnap-synth [--seed N] [--out DIR] [--check]. The same seed always
+// gives byte-identical files, so the assets in the repository can be regenerated, or checked with --check.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -14,18 +18,61 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: catnap-synth [--seed N] [--out DIR]\n"
+    "Usage: catnap-synth [--seed N] [--out DIR] [--check]\n"
     "  --seed N   random seed for noise and humanised timing (default 829353)\n"
-    "  --out DIR  audio folder to write into (default assets/audio)\n";
+    "  --out DIR  audio folder to write into (default assets/audio)\n"
+    "  --check    only compare DIR with a fresh render; exit 1 if a file is missing or differs\n";
 
 bool ParseSeed(std::string_view text, std::uint64_t& seed) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A temporary folder, removed with its contents at the end of the scope.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("catnap-synth-" + std::to_string(std::random_device{}()));
+    ScratchFolder() { std::filesystem::create_directory(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Compares a fresh render with the files in `kept`, which is only read, and gives the exit status.
+int Check(const std::filesystem::path& kept, std::uint64_t seed) {
+    const ScratchFolder scratch;
+    synth::WriteGameAudio(scratch.path, seed);
+    int total = 0;
+    int matching = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        ++total;
+        const std::filesystem::path file = entry.path().lexically_relative(scratch.path);
+        const bool present = std::filesystem::is_regular_file(kept / file);
+        if (present && SameBytes(entry.path(), kept / file)) {
+            ++matching;
+        } else {
+            std::printf("%-28s %s\n", file.generic_string().c_str(), present ? "differs" : "missing");
+        }
+    }
+    std::printf("%d of %d files match in %s\n", matching, total, kept.string().c_str());
+    return matching == total ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
     std::uint64_t seed = synth::kDefaultSeed;
     std::filesystem::path out = "assets/audio";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -36,7 +83,9 @@
             std::cerr << "catnap-synth: " << arg << " needs a value\n" << kUsage;
             return 2;
         }
-        if (arg == "--seed") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--seed") {
             const std::string_view value = argv[++i];
             if (!ParseSeed(value, seed)) {
                 std::cerr << "catnap-synth: --seed wants a non-negative whole number, got '" << value
@@ -56,6 +105,9 @@
         }
     }
     try {
+        if (check) {
+            return Check(out, seed);
+        }
         for (const synth::WrittenFile& file : synth::WriteGameAudio(out, seed)) {
             std::printf("%-28s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", file.file.c_str(), file.seconds,
                         file.peakDb, file.rmsDb);
@@ -71,7 +123,8 @@
 
 }  // namespace
 
-// The table of what was written is the run's report: one that never arrived is no success.
+// The table of what was written, or what --check found, is the run's report: one that never arrived is
+// no success.
 int main(int argc, char** argv) {
     return cli::FinishStandardOutput("catnap-synth", Run(argc, argv));
 }
